When the view is already centred on the target and only the zoom differs, a flight holds still for its first half before the zoom starts to change. Such a flight should start zooming at once and use its whole duration, so it responds immediately.

By default, start gives a flight no zoom-out phase, a pan_share of 0.5 and a zoom_in_share of 0.5. Those shares do not depend on whether there is any distance to pan. When the target is the point at the view's centre, the pan branch of step_viewport_animation still runs while u is below 0.5. It holds zoom at mid_zoom, which is the starting zoom, and interpolates between two equal positions. The user therefore sees nothing for half of the flight, and then the zoom change is squeezed into the other half.

Take a view at (0, 0) with zoom 1 and a flight to (0, 0) at zoom 2. A flight lasts half a second, so after 0.125 s u is 0.25 and the zoom is still 1. After 0.25 s u is 0.5, the pan is just over, and the zoom is still 1. With a pan share of 0 and a zoom-in share of 1, u = 0.5 is instead halfway through the zoom phase. EaseOut gives 0.875 there, so the zoom should be 1.875.

I choose the shares in start, because the step already works from whatever shares the flight holds. Shortening the duration would also remove the wait, but it would break the fixed half second that callers know. I do not compare positions exactly, because a recomputed centre can differ by a rounding error and would bring the pause back. An offset below half a pixel on both axes at the current zoom counts as centred, since panning that far shows no motion. The final phase probably writes to_x and to_y directly, so the view still lands exactly on the target.

A pan share of 0 raises the question of dividing by p. With a equal to 0 as well, u < a + p is false for any u from 0 up, so the division is not reached, and a comment there should say so. A pan of 100 units at zoom 1 is far above the threshold and keeps its 0.5 shares. The assignments under !inside still follow the defaults and can replace them. A test should pin down a zoom between the end points after the first step of a centred flight, 1.875 at its midpoint, and a target a fraction of a pixel away.

@@ -15,6 +15,12 @@
 
 float clamp_zoom(float zoom) {
   return std::clamp(zoom, ViewportAnimation::min_zoom, ViewportAnimation::max_zoom);
+}
+
+// True when the target is less than half a pixel from the view's centre on both axes. Panning that
+// far shows no motion: at zoom 2 the limit is 0.25 world units.
+bool target_at_centre(const View& view, float tx, float ty) {
+  return std::fabs(tx - view.x) * view.zoom < 0.5f && std::fabs(ty - view.y) * view.zoom < 0.5f;
 }
 
 // Half the view's size divided by zoom is its reach in world units: 1000 wide at zoom 2 reaches
@@ -39,10 +45,12 @@
 
   ViewportAnimation& flight = view.animation;
   // By default there is no zoom-out phase: the view pans at its current zoom, then changes zoom.
+  // A view already centred on the target has nothing to pan, so the zoom gets the whole flight.
+  const bool centred = target_at_centre(view, target_x, target_y);
   flight.mid_zoom = view.zoom;
   flight.zoom_out_share = 0.0f;
-  flight.pan_share = 0.5f;
-  flight.zoom_in_share = 0.5f;
+  flight.pan_share = centred ? 0.0f : 0.5f;
+  flight.zoom_in_share = centred ? 1.0f : 0.5f;
   if (!inside) {
     const float dx = target_x - view.x;
     const float dy = target_y - view.y;
@@ -88,7 +96,8 @@
     zoom = flight.from_zoom + apply(curve, u / a) * (flight.mid_zoom - flight.from_zoom);
   } else if (u < a + p) {
     // Each phase is eased separately. With shares 0.25, 0.5 and 0.25, u = 0.5 is halfway through
-    // the pan, and EaseOut gives 0.875 of the way.
+    // the pan, and EaseOut gives 0.875 of the way. When the zoom-out and pan shares are both 0 this
+    // branch is never taken, so the division by p is safe.
     const float eased = apply(curve, (u - a) / p);
     zoom = flight.mid_zoom;
     view.x = flight.from_x + eased * (flight.to_x - flight.from_x);
